The profiler trace tests mostly judge a recording by its JSON. What tools read straight from memory is barely checked: raw frame marks, which thread owns a scope, threads that only named themselves, the reading at which recording started, and the totals per name once old scopes have been dropped or the profiler restarted. A mistake there could go unnoticed. Please extend these tests so that the in-memory recording is held to what the profiler's header promises for these cases. The profiler stays as it is, and every existing check remains.

The nested-scope test ends by judging the parsed JSON: one scope on the other thread called Elsewhere, two frame marks, and no nesting fault. All of that goes through readTrace, so it only shows that the written form is right. The profiler also hands out its recording directly through traceEvents, traceThreads, recordingStart and sampleCount, and those are what an in-process tool would use.

The header makes definite promises about that direct form. A frame mark is an event whose duration is kFrameMark, events come oldest first, and a thread is listed if it recorded samples or gave itself a name. The totals per name are kept apart from the latest samples. Stopping the profiler forgets what was recorded. None of the expectations at the end of the nested-scope test touches the raw marks or the thread list, so a fault that the JSON conversion happens to hide would pass there.

The simplest place to start is that same test, because its recording already has two threads and two marks. It should hold exactly five events: the marks and the scopes Outer, Inner and Elsewhere. The first and last events must be marks, since one markFrame call comes before all the scopes and the other after them. I also check that the first mark is not earlier than recordingStart.

I do not want to assert where Outer and Inner stand relative to each other. A sample is kept when it closes, so Inner may well come before Outer, yet Outer starts first, and "oldest first" could be read either way for a nested pair. Looking each scope up by name avoids settling a question that the header leaves open. For the same reason the checks on the marks use only the two ends of the list, where both readings agree.

Two small helpers do the lookups. scopeNamed walks the events and skips any whose duration is kFrameMark before comparing names. That order matters: TraceEvent::name defaults to a null pointer and nothing says what a mark carries there, so comparing it with a string_view could read through null. threadNameOf turns an event's thread id into the name listed by traceThreads, and gives an empty string if the id is missing, so the comparison with "Main" or "Other" then fails with a clear message.

I considered comparing the in-memory events with the JSON one by one instead. The JSON is in microseconds since recording started, while the events are in ticks of the high-resolution timer, and the header does not give the tick rate. Such a test would have to assume a conversion factor. Checking each form against its own promises needs no such assumption and says more precisely which side is wrong.

Frame marks deserve a case of their own, with one scope closed before the mark and one opened after it. Nothing is nested here, so the order is unambiguous and I can index the events: Before, the mark, After. For example, if Before starts at tick 100 and lasts 40, the mark must start at 140 or later, and After must start no earlier than the mark. I use "at most" rather than "strictly less" because two readings of a timer may be equal. At present a mark stamped with a wrong start would still count towards frameMarks, which is only a number; with the new case it fails.

The thread list has a case that a recording full of scopes cannot show: a thread that names itself and does no measured work. I start a thread that calls setThreadName("Idle"), join it, and expect exactly one entry of that name and no events at all. The join matters, because without it the list could be read before the name is set. It also means that the name has to outlast its thread, which is what someone reading a trace after a worker has finished needs.

In the test that overfills the recording, the present lines check that kMaxTraceEvents events remain, that the first ten are Early and that the next one is Late. They do not say what happens to the totals. The header describes totals per name separately from the latest samples, so dropping an event must not lower its count. With the limit at 262144, I expect sampleCount to give 20 for Early, although only ten Early events remain, and 262134 for Late. Those add up to ten more than the limit, which has to match the loop that fills the recording.

The last test currently closes one scope called Written and, after destroy and create, checks only that the JSON has no scopes. A frame mark that survived the restart would go unnoticed, because readTrace counts marks separately from scopes. I therefore add a markFrame before the scope, expect two events and a count of 1 for Written, and after the restart expect an empty event list and a count of 0.

The restart should also move the time origin. I keep the end of Written, its start plus its duration, and expect the new recordingStart to be no earlier than that. If Written starts at 500 and lasts 3, the new recording must start at 503 or later. A stale origin from the first recording would be at most 500, so this check catches it, whereas the empty JSON looks the same in both cases. The extra mark comes before the JSON is built, so it does not come between writing the file and any later reading of the trace.

All of this relies on functions that the profiler already declares, so only the tests change. The new code uses count_if, fixed-width integers, strings, string views and vectors, so I include those headers directly and do not lean on what the support headers pull in. The comment at the top of the file describes only a JSON file being read, which would no longer be the whole truth, so it should say that the recording is read back from memory as well. What the new cases pin down is the documented behaviour, with no timing threshold that a slow machine could miss.

@@ -1,12 +1,17 @@
 // The profiler's trace: every closed scope with its thread, start and duration, threads named, frames
-// marked, and a JSON file that trace viewers read.
+// marked, read back both from the recorder's memory and from the JSON file that trace viewers open.
 #include "orvel/core/ProfilerTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TraceSupport.h"
 #include "orvel/core/Profiler.h"
@@ -30,6 +35,23 @@
     // zero.
     volatile int sink = 0;
     for (int i = 0; i < 10000; ++i) sink = sink + i;
+}
+
+// The first kept scope of this name, or null. Frame marks are skipped before the names are compared,
+// because a mark need not have a name.
+const profiler::TraceEvent* scopeNamed(const std::vector<profiler::TraceEvent>& events, std::string_view name) {
+    for (const profiler::TraceEvent& event : events) {
+        if (event.duration != profiler::TraceEvent::kFrameMark && event.name == name) return &event;
+    }
+    return nullptr;
+}
+
+// The name listed for the thread with this id; empty when the thread is not listed.
+std::string threadNameOf(uint32_t id) {
+    for (const profiler::TraceThread& thread : profiler::traceThreads()) {
+        if (thread.id == id) return thread.name;
+    }
+    return {};
 }
 
 TEST_F(ProfilerTrace, HoldsNestedScopesOfEveryThreadUnderTheThreadsNames) {
@@ -73,6 +95,49 @@
     EXPECT_EQ(other[0].name, "Elsewhere");
     EXPECT_EQ(trace.frameMarks, 2);
     EXPECT_EQ(testsupport::nestingFault(trace), "");
+
+    // The recording in memory holds the same: three scopes under their threads, between two marks.
+    const std::vector<profiler::TraceEvent> events = profiler::traceEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front().duration, profiler::TraceEvent::kFrameMark);
+    EXPECT_EQ(events.back().duration, profiler::TraceEvent::kFrameMark);
+    EXPECT_GE(events.front().start, profiler::recordingStart());
+    static constexpr const char* kOwners[][2] = {{"Outer", "Main"}, {"Inner", "Main"}, {"Elsewhere", "Other"}};
+    for (const auto& [scope, owner] : kOwners) {
+        const profiler::TraceEvent* event = scopeNamed(events, scope);
+        ASSERT_NE(event, nullptr) << scope;
+        EXPECT_EQ(threadNameOf(event->thread), owner) << scope;
+    }
+}
+
+TEST_F(ProfilerTrace, KeepsAFrameMarkBetweenTheScopesAroundIt) {
+    {
+        profiler::ScopedCpuSample sample("Before");
+        busy();
+    }
+    profiler::markFrame();
+    {
+        profiler::ScopedCpuSample sample("After");
+        busy();
+    }
+    const std::vector<profiler::TraceEvent> events = profiler::traceEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_STREQ(events[0].name, "Before");
+    EXPECT_EQ(events[1].duration, profiler::TraceEvent::kFrameMark);
+    EXPECT_STREQ(events[2].name, "After");
+    // Scopes and marks are in ticks of one timer, so their times can be compared directly.
+    EXPECT_LE(events[0].start + events[0].duration, events[1].start);
+    EXPECT_LE(events[1].start, events[2].start);
+}
+
+TEST_F(ProfilerTrace, ListsAThreadThatNamedItselfAndRecordedNothing) {
+    std::thread idle([] { profiler::setThreadName("Idle"); });
+    idle.join();
+    const std::vector<profiler::TraceThread> threads = profiler::traceThreads();
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(),
+                            [](const profiler::TraceThread& thread) { return thread.name == "Idle"; }),
+              1);
+    EXPECT_TRUE(profiler::traceEvents().empty());
 }
 
 TEST_F(ProfilerTrace, KeepsTheLatestScopesWhenMoreCloseThanItKeeps) {
@@ -86,13 +151,21 @@
     ASSERT_EQ(events.size(), profiler::kMaxTraceEvents);
     for (size_t i = 0; i < 10; ++i) EXPECT_STREQ(events[i].name, "Early") << i;
     EXPECT_STREQ(events[10].name, "Late");
+    // The totals per name still count the ten scopes that the trace has dropped.
+    EXPECT_EQ(profiler::sampleCount("Early"), 20u);
+    EXPECT_EQ(profiler::sampleCount("Late"), profiler::kMaxTraceEvents - 10);
     for (size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].start, events[i].start) << "oldest first, at " << i;
     }
 }
 
 TEST_F(ProfilerTrace, IsWrittenToAFileAndForgottenWhenTheProfilerStops) {
+    profiler::markFrame();
     { profiler::ScopedCpuSample sample("Written"); }
+    const std::vector<profiler::TraceEvent> recorded = profiler::traceEvents();
+    ASSERT_EQ(recorded.size(), 2u);
+    const int64_t writtenEnd = recorded[1].start + recorded[1].duration;
+    EXPECT_EQ(profiler::sampleCount("Written"), 1u);
     testsupport::TempDir folder;
     // The "traces" folder does not exist yet, so writing must create it.
     const std::filesystem::path file = folder.path() / "traces" / "run.json";
@@ -113,6 +186,10 @@
     profiler::destroy();
     profiler::create();
     EXPECT_TRUE(readTrace(profiler::chromeTrace()).scopes.empty());
+    // The frame mark and the totals are gone too, and time counts from the new start.
+    EXPECT_TRUE(profiler::traceEvents().empty());
+    EXPECT_EQ(profiler::sampleCount("Written"), 0u);
+    EXPECT_GE(profiler::recordingStart(), writtenEnd);
 }
 
 }  // namespace
